The kit helper tests check several rules from one side only, so a helper that treats its inputs unevenly can still pass. Please extend them. Colour packing needs single-channel colours and black. The fit scale should hold with both axes swapped, and when a source with a zero side is enlarged. Versions need leading and trailing dots, a missing patch against a set one, and one consistent order across many versions. Extensions need dotted folders before every sample path. Stacked pictures must be centred by their middle, including ones larger than the base. Existing checks stay as strict as today.

These tests work mostly by example, and several examples exercise a rule from one direction only. The rules themselves are symmetric or general: width and height count alike in `scaleFit`, a folder in front of a path is irrelevant to `fileExtention`, and `compareVerstionString` describes one order over all versions. I want the tests to state those properties, because a helper that breaks one of them can still satisfy a handful of isolated examples.

The fit scale shows this best. The case `FitCase{200, 100, 50, 80, 0.8f}` has a width ratio of 0.25 and a height ratio of 0.8, and it expects the larger of the two. A helper that simply returned the height ratio whenever both are below 1 would satisfy this case as well. With the axes swapped, 100 x 200 goes into 80 x 50, the ratios become 0.8 and 0.25, and the expected result is still 0.8. The height-only helper now returns 0.25 and fails.

I could write the mirrored cases by hand, but then every later `FitCase` would need a twin that somebody has to remember. Doing the swap inside the `TEST_P` body covers each present and future case with one more expectation. It is safe for the existing rows, because the header describes the rule in terms of both ratios and gives neither axis priority.

The zero sides have a similar hole. The present rows with one zero source side both expect 0.5, since they shrink a side of 100 into 50. Suppose a helper wrongly gave the zero axis a ratio of 1 where the header says it sets no limit. It would see 1 and 0.5, take the smaller, and return 0.5, which passes. For a 0 x 100 source into 50 x 300, the same mistake gives 1, while the documented answer is 300 / 100 = 3. So I need a row that enlarges.

Two more rows belong next to it. A 100 x 100 source into 100 x 300 has ratios 1 and 3, so the smaller one, 1, is expected. A source of 0 x 0 into a larger target must give 1, which shows that the answer does not depend on the target. The comment above the cases says that the remaining side gives 0.5 "here", and that is no longer the whole story, so it has to name both quotients.

For versions, the empty-part rule is checked with `"1..5"`, where the empty part sits in the middle. A splitter that handles a double dot but counts an empty part at the start would read `".1.2"` as 0.1.2. I therefore add one version with a leading dot and one with a trailing dot, both equal to 1.2. The expectation follows from the same rule, that empty parts are skipped.

A missing part also deserves a case where it matters. Comparing `"1.2"` with `"1.2.1"` must come out negative, because the absent patch counts as 0 and 0 is less than 1. I pair it with `"1.3.0"` against `"1.2.9"`, where the minor number decides although the patch number points the other way. The test body already compares each pair both ways round, so these rows get the reversed check for free.

Pairs alone still do not show that the comparison yields one order. Callers that sort or look for the newest version need any two entries of a list to agree with their places in it. I prefer a single ascending list in which each entry is compared with every entry, itself included. With ten versions that makes a hundred comparisons from a list that is easy to read and extend.

The list is chosen so that comparing the versions as text would fail. As text, `"1.10"` sorts before `"1.2"` and `"10.0"` sorts before `"2.0"`, whereas the numeric order is the reverse in both cases. I check only the sign, folded to -1, 0 or 1, because the property here is the order and not the size of a difference. A failure message has to carry both texts, otherwise a loop of this kind is hard to diagnose.

For extensions, the present case with a dotted folder is `"dir.d/readme"`, whose file name has no dot at all. I want the folder to be irrelevant for any file name, so the `TEST_P` body asks again with a dotted folder put before the path. For `".Hidden"` the second path is `"some.folder/.Hidden"` and the result must still be `".hidden"`. The rows that expect an empty result are the most useful ones here, because a search that ignores slashes would find the folder's dot.

Three further extension rows cover file names, and one of them covers folders too. `"pack.7Z"` contains a digit that lower-casing must leave alone, `"two..PNG"` has two adjacent dots of which the last one counts, and `"a.b/c.d/Track.MP3"` has two dotted folders in its own path. All three results follow from the header's wording: from the last dot, dot included, in lower case.

The colour check just above `struct FitCase` packs white, where all three channels are equal, so it cannot show which channel goes into which byte. The other colour checks probably cover mixed values, but colours with a single channel set make a failure point at one channel. I use the full value 255, the lowest bit of each channel and black, and convert in both directions. Setting the bits above 23 must not change the unpacked colour, and the same cases can check that too.

For the stacked sprites, a child's position is only the place of its anchor point. It proves that the picture is centred only if the anchor is in the middle. On a 200 x 100 base, a 300 x 40 picture at position (100, 50) with its anchor in the bottom-left corner would have its middle at (250, 70). Checking the middle of `boundingBox()` in the base's coordinates tests what the header promises. I write pictures of known size through the fixture, so the expected middle is plainly (100, 50), for a picture wider than the base as well as for a taller one.

The same test can pin down a few related points: the base keeps its 200 x 100 size under larger pictures, a picture given twice becomes two separate children, and a list that starts with a null adds none. I check content sizes and middles rather than all four box edges, because the header promises centring and says nothing about scaling the children. None of the new expectations needs a change in the helpers as the header describes them, and the present expectations all stay as they are.

@@ -21,6 +21,30 @@
     EXPECT_EQ(VXUtility::ccc3ToInt(eng::Color3B(255, 255, 255)), 0xFFFFFFu);
 }
 
+struct ColourCase {
+    unsigned packed;
+    eng::Color3B colour;
+};
+void PrintTo(const ColourCase& c, std::ostream* os) { *os << "packed " << c.packed; }
+class PackedColour : public ::testing::TestWithParam<ColourCase> {};
+TEST_P(PackedColour, KeepsEachChannelInItsOwnByte) {
+    const ColourCase& c = GetParam();
+    EXPECT_EQ(VXUtility::intToccc3(c.packed), c.colour);
+    EXPECT_EQ(VXUtility::ccc3ToInt(c.colour), c.packed);
+    // The byte above red belongs to no channel, so filling it must not leak into the colour.
+    EXPECT_EQ(VXUtility::intToccc3(c.packed | 0xFF000000u), c.colour);
+}
+// Black, then one channel at a time: at its full value, and with only its lowest bit set, which
+// lies right beside the next channel's highest bit.
+INSTANTIATE_TEST_SUITE_P(Cases, PackedColour,
+                         ::testing::Values(ColourCase{0x000000, eng::Color3B(0, 0, 0)},
+                                           ColourCase{0xFF0000, eng::Color3B(255, 0, 0)},
+                                           ColourCase{0x00FF00, eng::Color3B(0, 255, 0)},
+                                           ColourCase{0x0000FF, eng::Color3B(0, 0, 255)},
+                                           ColourCase{0x010000, eng::Color3B(1, 0, 0)},
+                                           ColourCase{0x000100, eng::Color3B(0, 1, 0)},
+                                           ColourCase{0x000001, eng::Color3B(0, 0, 1)}));
+
 struct FitCase {
     float sourceWidth, sourceHeight, targetWidth, targetHeight, scale;
 };
@@ -35,8 +59,13 @@
     const FitCase& c = GetParam();
     EXPECT_FLOAT_EQ(VXUtility::scaleFit(eng::Size(c.sourceWidth, c.sourceHeight), eng::Size(c.targetWidth, c.targetHeight)),
                     c.scale);
-}
-// When one source side is 0 the other alone sets the scale, 50 / 100 = 0.5 here. When both are 0
+    // Width and height count alike, so swapping them in both sizes must give the same scale. This
+    // turns 200 x 100 into 50 x 80 round, and the larger ratio is then the width's.
+    EXPECT_FLOAT_EQ(VXUtility::scaleFit(eng::Size(c.sourceHeight, c.sourceWidth), eng::Size(c.targetHeight, c.targetWidth)),
+                    c.scale);
+}
+// When one source side is 0 the other alone sets the scale, 50 / 100 = 0.5 when shrinking and
+// 300 / 100 = 3 when enlarging, so the empty side must not count as a ratio of 1. When both are 0
 // the scale is 1.
 INSTANTIATE_TEST_SUITE_P(Cases, FitScale,
                          ::testing::Values(FitCase{200, 100, 100, 100, 0.5f}, FitCase{200, 100, 50, 80, 0.8f},
@@ -44,7 +73,11 @@
                                            FitCase{100, 100, 100, 100, 1.0f},
                                            // a side of nothing must not divide by zero
                                            FitCase{0, 100, 50, 50, 0.5f}, FitCase{100, 0, 50, 50, 0.5f},
-                                           FitCase{0, 0, 50, 50, 1.0f}));
+                                           FitCase{0, 0, 50, 50, 1.0f},
+                                           // nor may it hold back a source that has to grow
+                                           FitCase{0, 100, 50, 300, 3.0f}, FitCase{0, 0, 300, 200, 1.0f},
+                                           // one side fits exactly while the other has room to spare
+                                           FitCase{100, 100, 100, 300, 1.0f}));
 
 struct VersionCase {
     const char *older, *newer;
@@ -72,7 +105,11 @@
                                            VersionCase{"1.2.3", "1.2.3.9", 0}, VersionCase{"1.2.3", "1.2.4", -1},
                                            VersionCase{"1..5", "1.5", 0}, VersionCase{"1.x.2", "1.0.2", 0},
                                            VersionCase{"3b.1", "3.1", 0}, VersionCase{"", "0.0.0", 0},
-                                           VersionCase{"0.9.9", "1", -1}, VersionCase{"99999999999.1", "1.1", 1}));
+                                           VersionCase{"0.9.9", "1", -1}, VersionCase{"99999999999.1", "1.1", 1},
+                                           // empty parts at either end are skipped like those in the middle
+                                           VersionCase{".1.2", "1.2", 0}, VersionCase{"1.2.", "1.2", 0},
+                                           // a missing patch is 0, and the minor outranks the patch
+                                           VersionCase{"1.2", "1.2.1", -1}, VersionCase{"1.3.0", "1.2.9", 1}));
 
 TEST(Utility, VersionDifferenceIsTheFirstDifferingPart) {
     // The majors are equal, so the minors decide: 2 - 10 = -8. In the next line the majors already
@@ -90,6 +127,22 @@
     EXPECT_GT(VXUtility::compareVerstionString((padded.substr(0, 97) + ".5").c_str(), "1.0.0"), 0);
 }
 
+TEST(Utility, VersionsFallIntoOneOrder) {
+    // Oldest first. Compared as text, "1.10" would come before "1.2" and "10.0" before "2.0".
+    const char* const ascending[] = {"0.0.1", "0.9.9", "1",    "1.0.1", "1.2",
+                                     "1.2.3", "1.2.10", "1.10", "2.0",   "10.0"};
+    const size_t count = std::size(ascending);
+    // Every entry meets every entry, itself included, so the sign must always agree with the two
+    // places in the list.
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = 0; j < count; ++j) {
+            const int difference = VXUtility::compareVerstionString(ascending[i], ascending[j]);
+            const int expected = (i > j) - (i < j);
+            EXPECT_EQ((difference > 0) - (difference < 0), expected) << ascending[i] << " vs " << ascending[j];
+        }
+    }
+}
+
 struct ExtensionCase {
     const char *path, *extension;
 };
@@ -97,6 +150,9 @@
 class Extensions : public ::testing::TestWithParam<ExtensionCase> {};
 TEST_P(Extensions, FromTheFileNamesLastDotInLowerCase) {
     EXPECT_EQ(VXUtility::fileExtention(GetParam().path), GetParam().extension);
+    // A folder in front changes nothing, even when its own name has a dot.
+    const std::string inFolder = std::string("some.folder/") + GetParam().path;
+    EXPECT_EQ(VXUtility::fileExtention(inFolder), GetParam().extension) << inFolder;
 }
 // Only dots after the last slash count, so "dir.d/readme" has no extension. The dot is part of the
 // result: "name." gives "." alone, and a name that starts with its only dot is all extension.
@@ -104,7 +160,10 @@
                          ::testing::Values(ExtensionCase{"images/Photo.JPG", ".jpg"}, ExtensionCase{"dir.d/readme", ""},
                                            ExtensionCase{"a.tar.gz", ".gz"}, ExtensionCase{"", ""},
                                            ExtensionCase{"folder/", ""}, ExtensionCase{".Hidden", ".hidden"},
-                                           ExtensionCase{"name.", "."}, ExtensionCase{"x/y.PnG", ".png"}));
+                                           ExtensionCase{"name.", "."}, ExtensionCase{"x/y.PnG", ".png"},
+                                           // digits stay, and of two dots side by side the last counts
+                                           ExtensionCase{"pack.7Z", ".7z"}, ExtensionCase{"two..PNG", ".png"},
+                                           ExtensionCase{"a.b/c.d/Track.MP3", ".mp3"}));
 
 // Sprites and resource files need the running harness, so these tests use the fixture, while the
 // purely computing ones above do without it.
@@ -139,6 +198,39 @@
     EXPECT_EQ(VXUtility::mergeSprites(nullptr), nullptr);
 }
 
+TEST_F(UtilityScene, MergedSpritesCentrePicturesLargerThanTheBase) {
+    // Pictures of known sizes: one is wider than the base and the other is taller.
+    writePicture("merge_base.png", 200, 100);
+    writePicture("merge_wide.png", 300, 40);
+    writePicture("merge_tall.png", 50, 160);
+
+    eng::Sprite* merged = VXUtility::mergeSprites("merge_base.png", "merge_wide.png", "merge_tall.png");
+    ASSERT_NE(merged, nullptr);
+    // The result is as large as its base, whatever is stacked on it.
+    EXPECT_EQ(merged->getContentSize(), eng::Size(200, 100));
+    ASSERT_EQ(merged->getChildrenCount(), 2u);
+    EXPECT_EQ(merged->getChildren()[0]->getContentSize(), eng::Size(300, 40));
+    EXPECT_EQ(merged->getChildren()[1]->getContentSize(), eng::Size(50, 160));
+    // The position only says where the anchor point goes. The middle of the box shows that the
+    // picture itself is centred.
+    for (eng::Node* child : merged->getChildren()) {
+        const eng::Rect box = child->boundingBox();
+        EXPECT_FLOAT_EQ(box.getMidX(), 100.0f) << pictureOf(child);
+        EXPECT_FLOAT_EQ(box.getMidY(), 50.0f) << pictureOf(child);
+    }
+
+    // The same picture twice makes two children, not one that is moved or refused.
+    eng::Sprite* doubled = VXUtility::mergeSprites("merge_base.png", "merge_wide.png", "merge_wide.png");
+    ASSERT_NE(doubled, nullptr);
+    ASSERT_EQ(doubled->getChildrenCount(), 2u);
+    EXPECT_NE(doubled->getChildren()[0], doubled->getChildren()[1]);
+
+    // A null in first place ends the list at once and leaves the base alone.
+    eng::Sprite* nothingAdded = VXUtility::mergeSprites("merge_base.png", {nullptr, "merge_wide.png"});
+    ASSERT_NE(nothingAdded, nullptr);
+    EXPECT_EQ(nothingAdded->getChildrenCount(), 0u);
+}
+
 TEST_F(UtilityScene, LocalizedStringReadsTheLanguageTableAndFallsBackToTheKey) {
     writeResource("en.txt", "\"periph_hello\" = \"Hello there\";\n");
     EXPECT_EQ(VXUtility::localizedString("periph_hello"), "Hello there");
